RunOptions has a time_origin field for the reference of the NetCDF time coordinate, but the command line has no way to set it. Someone who wants several NetCDF files to count time from one common date has to accept the default, the first met record of each run.

Please add a `--time-origin DATE` option that accepts 2005-10-01, 2005-10-01T06 or 2005-10-01T06:30. It only makes sense together with `--netcdf`, so giving it alone should be a usage error, as should a date that cannot be read. Runs without the option must behave as they do today.

RunOptions already carries time_origin, an optional count of seconds since 1970-01-01, and its comment says that an unset value means the first met record of the run. The declarations around `--netcdf` bind only the output path, and nothing there offers a date for the time coordinate. The data field therefore exists, but a user has no means of filling it.

Without that, two runs whose met files begin at different records get different references, and their time values cannot be compared until someone shifts them. If I type `--netcdf run.nc --time-origin 2005-10-01` today, the parser does not know the second option. Its error reaches the ParseError handler, which returns usage_error and so status 2. With the new option the same words set time_origin to 1128124800, which is 13057 days of 86400 seconds.

The first decision is the date format. parse_met_date, which reads the met dates elsewhere in the program, is the obvious candidate, but it fills a MetDate whose year has two digits. Going from there to seconds since 1970 means guessing the century, and a reference date is exactly the kind of value that may lie far from the run. An origin of 1900-01-01 is reasonable, and a two-digit year could not express it safely. I therefore read a four-digit year directly and do not accept the met file's own form here.

The accepted text is a full date, optionally followed by T and a two-digit hour, and optionally by a colon and two-digit minutes. Parts left out count as 0. A regular expression keeps this strict: trailing characters, one-digit months and a zone suffix such as Z all fail the match. Refusing a zone is better than ignoring it, because the conversion applies no shift and a user who typed one would expect it to matter.

The pattern only counts digits, so the calendar has to be checked separately. std::chrono::year_month_day does that with ok(), which knows month lengths and leap years, and sys_days gives the day count from 1970-01-01 without any hand-written calendar arithmetic. These types need C++20, which the program already relies on for the defaulted comparison in MetDate. Hours above 23 and minutes above 59 are refused explicitly, since adding them as durations would quietly roll over into the next day or hour.

The second decision is when to convert. The field holds an integer, so binding it directly with add_option would make the user type raw seconds. Keeping the text for a check after the parse would need another field in RunOptions, and that struct belongs to another header. A callback through add_option_function avoids both: it receives the string, converts it and stores the result. If the conversion yields nothing, it throws CLI::ValidationError, which derives from ParseError, so the existing handler prints the line and the usage and returns 2. The comment at the top should mention this, because it describes how dates are checked and this one is handled during the parse.

An origin without a NetCDF output would have no effect, and silently ignoring it would leave the user believing it had been applied. CLI11's needs() expresses the dependency in the declaration, just as excludes() already does for the two progress flags. For that I have to keep the pointer returned for `--netcdf`; its binding, help text and type name stay as they are. Because the dependency sits in the same declarations, the help text picks it up along with the new option.

A few inputs show the limits. 2005-10-01T06:30 gives 1128148200, which is 23400 seconds more than the plain date. 1970-01-01 gives 0, which is a real origin and not an absent one, and the optional field keeps the two apart. 1969-12-31T23 gives -3600, so dates before 1970 work as signed values. 2005-02-29 and 2005-10-01T24 both match the pattern, but they are refused by the calendar check and the hour check respectively.

One thing still has to be checked outside this code: that the entry point hands time_origin to the NetCDF writer, as the field's comment suggests it does. A restarted run may also choose a reference of its own, in which case a value typed by the user should probably win. Neither point changes what the command line has to deliver, and when the option is absent its callback does not run, so the field keeps its unset default.

Tests should call parse_command_line with an existing case folder and pin the stored seconds for a plain date, for a date with hour and minutes, and for 1970-01-01. They should also check that time_origin stays empty without the option, that 2004-02-29 is accepted while 2005-02-29 returns 2 with the offending text on the error stream, and that `--time-origin` without `--netcdf` returns 2. I would compare the status and the quoted date and leave CLI11's own wording for the missing `--netcdf` out of the expectations.

@@ -4,12 +4,17 @@
  * dates can be read. An empty result means the program goes on; otherwise the caller gets an exit
  * status. Parsing, help and usage errors share the declarations in add_options, so a new option
  * shows up in all three. Paths stay in RunOptions as typed and are resolved against the case
- * folder where they are used.
+ * folder where they are used. The time origin is the exception among the dates: it is converted
+ * to seconds while the parser runs, because RunOptions has no field for its text.
  */
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <regex>
 #include <utility>
 
 #include "run/talvern.h"
@@ -23,6 +28,26 @@
     "talvern: one-dimensional heat and mass balance of a snow cover on soil.\n"
     "Runs the case in CASE_DIR (default: the working directory), which holds\n"
     "FILENAME, the list of the run's six files.";
+
+// Reads a time origin, YYYY-MM-DD or YYYY-MM-DDTHH[:MM], as seconds since 1970-01-01T00:00; an hour
+// or minute left out is 0 and no time zone is applied. Returns nothing when the text has another
+// form or names no real date. The year has four digits, unlike that of a MetDate, because the
+// origin may lie in another century than the run.
+std::optional<std::int64_t> parse_time_origin(const std::string& text) {
+  static const std::regex form(R"((\d{4})-(\d{2})-(\d{2})(?:T(\d{2})(?::(\d{2}))?)?)");
+  std::smatch m;
+  if (!std::regex_match(text, m, form)) return std::nullopt;
+  const auto field = [&m](std::size_t i) { return m[i].matched ? std::stoi(m[i].str()) : 0; };
+  const std::chrono::year_month_day date{
+      std::chrono::year{field(1)}, std::chrono::month{static_cast<unsigned>(field(2))},
+      std::chrono::day{static_cast<unsigned>(field(3))}};
+  const std::chrono::hours hour{field(4)};
+  const std::chrono::minutes minute{field(5)};
+  // The pattern only counts digits; dates such as 2005-02-29 and hours such as 24 are refused here.
+  if (!date.ok() || hour.count() > 23 || minute.count() > 59) return std::nullopt;
+  const std::chrono::sys_seconds t = std::chrono::sys_days{date} + hour + minute;
+  return t.time_since_epoch().count();
+}
 
 // The app writes straight into `o` while it parses, through references bound here, so `o` must
 // outlive the Parser.
@@ -47,8 +72,25 @@
   // Giving both flags is a parse error, so it ends with the usage and status 2 instead of the last
   // one winning.
   on->excludes(off);
-  app.add_option("--netcdf", o.netcdf, "Write the CF NetCDF output to FILE (relative to CASE_DIR)")
-      ->type_name("FILE");
+  auto* netcdf = app.add_option("--netcdf", o.netcdf,
+                                "Write the CF NetCDF output to FILE (relative to CASE_DIR)")
+                     ->type_name("FILE");
+  // An origin without a NetCDF output would have no effect, so it is a parse error instead of being
+  // ignored.
+  app.add_option_function<std::string>(
+         "--time-origin",
+         [&o](const std::string& t) {
+           o.time_origin = parse_time_origin(t);
+           if (!o.time_origin) {
+             throw CLI::ValidationError(
+                 "--time-origin",
+                 "\"" + t + "\" is not a date (2005-10-01, 2005-10-01T06 or 2005-10-01T06:30)");
+           }
+         },
+         "Count the time of the NetCDF output from DATE (2005-10-01, 2005-10-01T06 or "
+         "2005-10-01T06:30) instead of the first met record")
+      ->type_name("DATE")
+      ->needs(netcdf);
   app.add_option("--csv", o.csv, "Write the CSV output to FILE (relative to CASE_DIR)")
       ->type_name("FILE");
   app.add_option("--restart", o.restart,
@@ -122,6 +164,7 @@
     out << v.what() << '\n';
     return 0;
   } catch (const CLI::ParseError& e) {
+    // A --time-origin that cannot be read also ends here, as the ValidationError of its callback.
     return usage_error(e.what(), err);
   }
   std::error_code ec;
